The replace tests say that a file sorted onto keeps its owner, group, mode and links, but they check only part of that. After a declined question only the bytes are compared, after a `-y` run the mode goes unchecked, and the file in the locked folder is called rewritten in place with only its owner verified. Leftover files are looked for in one case alone. Please have these cases check what the file should keep and which files remain. Please also cover another user's hard-linked file sorted by the superuser, and a file writable only through its group in a locked folder. The program itself should not change.

The promise these tests protect has several parts: owner, group, mode, number of links and, where the text is written in place, the identity of the file itself. The present checks pick some of those parts in each case, and the choice differs from case to case. A regression in a part that a case skips would therefore pass, even though the comment above that case describes the behaviour as guaranteed.

The clearest gap is the locked folder. The member owns `own.txt`, the folder belongs to the superuser with mode 0755, and the file can only be rewritten in place. Yet after the run the test compares the status, the bytes and `st_uid`. It does not look at the group, the mode or the inode, so the words "in place" are not tested there.

The member's run on the shared file is better, because it compares owner, group and inode, but it leaves out the mode. The hard-link case compares the inode and the count of two links, but not the mode or the owner. In the write-protected case the loop over declined answers compares only the status, the question and the old bytes.

That loop is the most interesting one for a user. A program that made the file writable before asking, and then stopped on "n", would leave the file unprotected although the user refused. Take such a faulty program with `out.txt` at mode 0444 and the answer "n\n". The status is 2, the question is found and the bytes are still "old\r\n", so every present check in the loop passes even if the mode is now 0644. Comparing the file with its earlier `stat` makes the same run fail, because 0644 is not 0444.

The `-y` run has the same weakness. It expects status 0, an empty standard error and "c\r\nd\r\n", and stops there. The mode 0444 is checked after the run answered with "y\n", but the unattended replacement is the one where nobody would notice that the protection has gone. Comparing against the state taken before the first run covers both replacements in sequence, since the second one should give the same owner, group, mode and link count.

I want one comparison that the cases share, not more single `EXPECT_EQ` lines in each of them. Single lines are how the cases came to differ. `ExpectKept` takes the earlier `struct stat` and compares owner, group, permission bits and link count with the current ones. It uses `StatOf`, which already reports a failing `stat` with the file's name, so a file that has vanished shows up clearly.

The inode has to stay separate. When the program replaces a file by a new one, which is probably what it does for an ordinary file in a folder it can write, the inode rightly changes. A single check with the inode in it would wrongly forbid that. So `ExpectSameFile` adds the inode to `ExpectKept`, and I use it only where the file must be the very same one: the hard-linked file, the member's runs and the declined questions. The write-protected file after `-y` gets only `ExpectKept`, because nothing in the test says which way it is written.

Leftovers are the other half. The hard-link case counts three directory entries and calls that "no copy left". The count is correct, but when it fails it prints only a number such as 4 against 3, and the reader has to guess which file is extra. `ExpectOnly` collects the names into a `std::set` and compares them with the expected ones, so a failure prints the stray name. A set also removes any dependence on the order in which `directory_iterator` returns entries. It is at least as strict as the count, because a set of three distinct names implies three entries.

With that check available, the shared and locked folders and the declined questions can use it too. For the hard-link case the expected set is `in.txt`, `other.txt` and `out.txt`. In the shared folder it is only `out.txt`, after both the superuser's and the member's run. In the write-protected case it is `in.txt` and `out.txt`, whether the user declines or `-y` answers. In the locked folder the member cannot create files at all, so the check mainly records the state there.

Two combinations are worth new cases. In the first, the superuser sorts onto a file that belongs to `kOwner` and `kTeam` and has a second name. The existing hard-link case uses a file of the user who runs the test, so it says nothing about ownership. If a file with two names is rewritten in place, then owner 1234, group 4321, mode 0664 and two links all survive, and `other.txt` reads "a\r\nb\r\n". This case needs the superuser but not `setpriv`, so its skip condition tests only `geteuid`.

The second new case puts a file owned by `kOwner`, with group `kTeam` and mode 0664, into a folder that the member cannot write. The present locked case uses a file that the member owns, so the permission comes from the owner bits. Here it comes only from the group that `Sort` passes for a user. Since a replacement could not be created in that folder, success means that the program writes the existing file, and the inode, owner and group must be unchanged. It runs as `kMember`, so it keeps the `CanActAsAnotherUser` skip.

The hard-linked file also gets mode 0640 before the first `stat`. A file freshly made under a common umask of 022 has mode 0644, and if both the old file and a wrongly created new one had that mode, the mode comparison would say little. With 0640 the owner can still read and write, so the file is not write-protected and the sort is asked for exactly as before. I do not alter the mode of `own.txt`, because the inode comparison already settles that case.

I considered comparing modification or change times after a declined question as well. An unchanged change time would even catch a mode that was altered and then restored. I leave it out, because the user's concern is the state the file ends in, and timestamp granularity makes such checks weaker than they look. I also keep away from symbolic links: these cases do not show what the program should do with one, so an expectation there would be my own invention.

None of the existing expectations gets weaker. The two inode comparisons move into `ExpectSameFile` with the same values, the explicit `2u` for the links stays, and the explicit owner and group constants stay beside the new comparisons, because they pin absolute values and not only equality with an earlier state. The only new include is `<set>`. One cost is that a failure inside a helper reports the helper's line, so each message carries the file or folder name to lead back to the case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,31 @@
   struct stat st {};
   EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
   return st;
+}
+
+// Expects `file` to have the owner, group, mode and number of links it had in `before`.
+void ExpectKept(const struct stat& before, const std::string& file) {
+  const struct stat now = StatOf(file);
+  EXPECT_EQ(now.st_uid, before.st_uid) << file;
+  EXPECT_EQ(now.st_gid, before.st_gid) << file;
+  EXPECT_EQ(now.st_mode & 07777, before.st_mode & 07777) << file;
+  EXPECT_EQ(now.st_nlink, before.st_nlink) << file;
+}
+
+// Expects the same, and that `file` is still the very file of `before`, not a new one under
+// its name.
+void ExpectSameFile(const struct stat& before, const std::string& file) {
+  ExpectKept(before, file);
+  EXPECT_EQ(StatOf(file).st_ino, before.st_ino) << file;
+}
+
+// Expects the folder to hold exactly these names: no unfinished or saved copy beside them.
+void ExpectOnly(const std::string& dir, const std::set<std::string>& names) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    found.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(found, names) << dir;
 }
 
 class ReplaceE2E : public testing::Test {
@@ -70,13 +96,14 @@
 TEST_F(ReplaceE2E, AHardLinkedFileIsRewrittenInPlace) {
   test::WriteBytes(Work("out.txt"), "old\r\n");
   ASSERT_EQ(::link(Work("out.txt").c_str(), Work("other.txt").c_str()), 0);
-  const ino_t inode = StatOf(Work("out.txt")).st_ino;
+  ::chmod(Work("out.txt").c_str(), 0640); // not the mode a new file usually gets
+  const struct stat before = StatOf(Work("out.txt"));
   const test::TRunResult run = Sort("out.txt", "y\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(test::ReadBytes(Work("other.txt")), "a\r\nb\r\n");
-  EXPECT_EQ(StatOf(Work("out.txt")).st_ino, inode);
+  ExpectSameFile(before, Work("out.txt"));
   EXPECT_EQ(StatOf(Work("out.txt")).st_nlink, 2u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work), {}), 3); // no copy left
+  ExpectOnly(work.string(), {"in.txt", "other.txt", "out.txt"}); // no copy left
 }
 
 // A write-protected file is replaced only after its own question, whose default is No; -y
@@ -84,12 +111,15 @@
 TEST_F(ReplaceE2E, AWriteProtectedFileIsAskedAboutFirst) {
   test::WriteBytes(Work("out.txt"), "old\r\n");
   ::chmod(Work("out.txt").c_str(), 0444);
+  const struct stat before = StatOf(Work("out.txt"));
   const std::string question = "「out.txt」は書き込み禁止です。上書きしますか？";
   for (const char* answer : {"", "n\n"}) {
     const test::TRunResult run = Sort("out.txt", answer);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find(question), std::string::npos) << run.err;
     EXPECT_EQ(test::ReadBytes(Work("out.txt")), "old\r\n");
+    ExpectSameFile(before, Work("out.txt")); // write-protected still
+    ExpectOnly(work.string(), {"in.txt", "out.txt"});
   }
   test::TRunResult run = Sort("out.txt", "y\n");
   EXPECT_EQ(run.status, 0) << run.err;
@@ -100,6 +130,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, ""); // -y answers it
   EXPECT_EQ(test::ReadBytes(Work("out.txt")), "c\r\nd\r\n");
+  ExpectKept(before, Work("out.txt"));
+  ExpectOnly(work.string(), {"in.txt", "out.txt"});
 }
 
 // The superuser's sort keeps the owner and group of the file; a member of the file's group keeps
@@ -124,15 +156,17 @@
   EXPECT_EQ(StatOf(out).st_uid, kOwner);
   EXPECT_EQ(StatOf(out).st_gid, kTeam);
   EXPECT_EQ(StatOf(out).st_mode & 07777, 0664u);
+  ExpectOnly(shared, {"out.txt"});
 
   test::WriteBytes(Work("in.txt"), "d\r\nc\r\n");
-  const ino_t inode = StatOf(out).st_ino;
+  const struct stat before = StatOf(out);
   run = Sort(out, "y\n", kMember);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(test::ReadBytes(out), "c\r\nd\r\n");
   EXPECT_EQ(StatOf(out).st_uid, kOwner);
   EXPECT_EQ(StatOf(out).st_gid, kTeam);
-  EXPECT_EQ(StatOf(out).st_ino, inode);
+  ExpectSameFile(before, out);
+  ExpectOnly(shared, {"out.txt"});
 
   const std::string locked = Work("locked");
   std::filesystem::create_directory(locked);
@@ -140,10 +174,53 @@
   const std::string own = locked + "/own.txt";
   test::WriteBytes(own, "old\r\n");
   ASSERT_EQ(::chown(own.c_str(), kMember, kMember), 0);
+  const struct stat ownBefore = StatOf(own);
   run = Sort(own, "y\n", kMember);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(test::ReadBytes(own), "c\r\nd\r\n");
   EXPECT_EQ(StatOf(own).st_uid, kMember);
+  ExpectSameFile(ownBefore, own);
+  ExpectOnly(locked, {"own.txt"});
+}
+
+// Another user's file with two names keeps its owner and group as well as its names when the
+// superuser sorts onto it.
+TEST_F(ReplaceE2E, AnotherUsersHardLinkedFileIsRewrittenInPlace) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs the superuser";
+  }
+  const std::string out = Work("out.txt");
+  test::WriteBytes(out, "old\r\n");
+  ASSERT_EQ(::chown(out.c_str(), kOwner, kTeam), 0);
+  ::chmod(out.c_str(), 0664);
+  ASSERT_EQ(::link(out.c_str(), Work("other.txt").c_str()), 0);
+  const struct stat before = StatOf(out);
+  const test::TRunResult run = Sort(out, "y\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(test::ReadBytes(Work("other.txt")), "a\r\nb\r\n");
+  ExpectSameFile(before, out);
+  ExpectOnly(work.string(), {"in.txt", "other.txt", "out.txt"});
+}
+
+// A file the user may write only through its group, in a folder the user can't write, is
+// rewritten in place and stays its owner's.
+TEST_F(ReplaceE2E, AGroupWritableFileInALockedFolderIsRewrittenInPlace) {
+  if (!CanActAsAnotherUser()) {
+    GTEST_SKIP() << "needs the superuser and setpriv";
+  }
+  const std::string locked = Work("locked");
+  std::filesystem::create_directory(locked);
+  ::chmod(locked.c_str(), 0755); // the superuser's: the member can't write it
+  const std::string out = locked + "/out.txt";
+  test::WriteBytes(out, "old\r\n");
+  ASSERT_EQ(::chown(out.c_str(), kOwner, kTeam), 0);
+  ::chmod(out.c_str(), 0664);
+  const struct stat before = StatOf(out);
+  const test::TRunResult run = Sort(out, "y\n", kMember);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(test::ReadBytes(out), "a\r\nb\r\n");
+  ExpectSameFile(before, out);
+  ExpectOnly(locked, {"out.txt"});
 }
 
 } // namespace
